The fake UVC kernel is more forgiving than V4L2, so a faulty caller can pass its tests. Metadata nodes are treated like video nodes. Make format, buffer and stream calls that name the wrong buffer type fail with EINVAL. Refuse S_FMT with EBUSY while buffers are held, and QBUF with EINVAL for any memory type but MMAP. Metadata nodes should list and accept metadata formats, offering V4L2_META_FMT_UVC by default, and answer ENUM_FRAMESIZES with ENOTTY. Answer VIDIOC_G_FMT, under that name in the recorded calls. QUERYBUF, QBUF and DQBUF should report memory type, length, offset and the mapped and queued flags.

The value of a fake kernel lies in refusing what the real one refuses. Today ENUM_FMT compares `desc->type` with `V4L2_BUF_TYPE_VIDEO_CAPTURE`, but S_FMT reads the picture fields without looking at the type, and REQBUFS starts with the memory field. QUERYBUF and QBUF go by the index. A caller that forgets to set `type` therefore works here and fails on its first run against a camera.

The second weakness is the metadata node. `add_metadata_node` gives it `kMetadataCaps`, so it announces itself correctly, but the format calls then handle it as a video node. ENUM_FMT even insists on the video type, so asking a metadata node for its metadata formats gets EINVAL. Listing devices needs no more than the capabilities, but code that wants to read metadata has nothing to be tested against.

S_FMT shows the cost most clearly. In `v4l2_format` the picture and metadata descriptions share a union, and `dataformat` occupies the same bytes as `pix.width`. If a caller sets UVCH with a zero `buffersize` on a metadata node, the present lines note a format with pixel format 0, width 0x48435655 and height 0. The reply goes into `bytesperline` and `sizeimage`, so `buffersize` stays 0. With the new lines the note holds UVCH with width and height 0, and `buffersize` comes back as the node's `buffer_length`, 320000 by default.

I want one rule for the buffer type instead of a comparison in each case. `requested_buffer_type` knows where each request keeps its type and returns nothing for requests that carry none, and `node_buffer_type` gives the one type that the node streams. `ioctl` compares the two before it reaches the switch. The other way is to copy the ENUM_FMT check into eight more places, where the next request to be added could easily miss it.

The check belongs after the lookups in `failing`, not before them. A test that sets an error for a call expects that error whatever the argument holds, and an unplugged device should report that it is gone before anyone examines the arguments. The call is also recorded before the type is examined, so a refused call still appears in `calls`.

STREAMON and STREAMOFF differ from the rest because their argument points at the bare type, not at a structure. Callers may declare that variable as an `int` or as the `v4l2_buf_type` enumeration. I copy it out with `memcpy`, which reads both correctly and raises no aliasing question.

As an example, take a zero-initialised `v4l2_requestbuffers` in which only `count` and `memory` are filled in. The present REQBUFS case lets it past its memory check, since `type` is never compared. With the new check, type 0 differs from `V4L2_BUF_TYPE_VIDEO_CAPTURE`, which is 1, so the call returns EINVAL and no buffers are touched. A correct request with type 1 on a capture node behaves as it does now.

The format code now has two kinds of node to serve, so I move it into small functions beside `request_name`. They need only a `FakeNode`, which is a public structure, so they can be free functions. The buffer state is a private type of the class, and for that reason the EBUSY test for S_FMT stays in `ioctl`, where `state` is at hand. `enum_format` keeps the folding of repeated pixel formats, and it offers `V4L2_META_FMT_UVC` only for a metadata node whose test has listed no formats.

G_FMT comes almost for free once `write_format` fills in the reply for S_FMT. It reports the format last set, or else the first one listed. If neither exists, a metadata node reports UVCH and a video node reports zeros, because the test has described no picture format and I would rather not invent one. The request also needs its name in `request_name`; otherwise it would be recorded as an unknown ioctl and could not be failed by name.

Refusing S_FMT while `state.buffers` is not empty catches a restart that forgets to give the buffers back. The present lines accept the new format and leave buffers sized for the old one. `UvcCamera` stops a running stream before it sets a format and keeps track of whether the driver holds buffers for it, so it should release them in time, though its release path is worth checking. The refused format is not stored in `format_set`, because the test for held buffers comes first. When REQBUFS grants no buffers, the list is empty and S_FMT still succeeds.

The buffer replies are thin as well. QUERYBUF fills in only the length and offset, QBUF fills in nothing, and DQBUF sets the flags to the frame's own. `describe_buffer` now serves all three, and its mapped flag comes from `m_mapped`, the record that `map` already keeps. Take buffer 2, mapped and dequeued with a frame flagged `V4L2_BUF_FLAG_ERROR`, which is 0x40. Today the flags are 0x40 and the offset is whatever the caller left there. Afterwards the flags are 0x41 and the offset is 0x200000. The error bit survives, so a caller that looks for damaged frames sees what it saw before.

QBUF also gains a memory check. The buffers here exist only for mapping, and REQBUFS already turns away any other memory type, so queuing one as a user pointer is a mistake that V4L2 rejects too. I put the check after the index test. Both failures give EINVAL, so their order cannot be observed, and neither of them changes the queue.

ENUM_FRAMESIZES returns ENOTTY on a metadata node, since metadata has no picture size and V4L2 does not offer the call there. This replaces the EINVAL that an empty format list gives now. `stream_formats` asks for capture pixel formats, and a metadata node refuses that request first, so I expect no change for it. On capture nodes the search through the sizes is the same as before.

The tests should pin each refusal beside its accepted twin: wrong and right type for S_FMT, REQBUFS, QBUF and STREAMON, and S_FMT with and without buffers held. A metadata node should be taken through listing, S_FMT, G_FMT, REQBUFS and a dequeue, with `format_set` checked on the way. For the replies, QUERYBUF before and after `map` should differ in `V4L2_BUF_FLAG_MAPPED`, and `V4L2_BUF_FLAG_QUEUED` should appear after QBUF and be gone after DQBUF. The existing capture tests should pass unchanged, because the capture layer must already set these fields to work with a real driver.

@@ -3,8 +3,9 @@
  * devices exist, and nodes keyed by /dev path answer open, ioctl, poll and map calls. Each node
  * holds the test's settings and the recorded calls, while m_states holds its buffers and queue
  * from REQBUFS until close. Streaming needs REQBUFS before QBUF and STREAMON, and a queued buffer
- * before a frame can be dequeued. ioctl and map return a positive errno, but open_device and
- * poll_readable return it negated. Nothing here locks, so calls must not overlap.
+ * before a frame can be dequeued. A node streams one buffer type, video or metadata, and refuses
+ * format, buffer and stream calls that name another. ioctl and map return a positive errno, but
+ * open_device and poll_readable return it negated. Nothing here locks, so calls must not overlap.
  */
 #include "mv_platform_testing/fake_uvc.hpp"
 
@@ -28,6 +29,7 @@
 // Spaces the buffers' map offsets so that an offset names its buffer: index 2 is given 0x200000,
 // and map divides to get 2 back.
 constexpr int64_t kOffsetStep = 0x100000;
+// Besides being what QUERYCAP reports, the capabilities decide which buffer type a node streams.
 constexpr uint32_t kCaptureCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 constexpr uint32_t kMetadataCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
 
@@ -42,6 +44,114 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the caller goes on.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool is_metadata(const FakeNode& node) {
+    return (node.device_caps & V4L2_CAP_META_CAPTURE) != 0;
+}
+
+// The one buffer type that the node streams.
+uint32_t node_buffer_type(const FakeNode& node) {
+    return is_metadata(node) ? V4L2_BUF_TYPE_META_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The buffer type that a request names in its argument. Nothing for a request that names none.
+std::optional<uint32_t> requested_buffer_type(unsigned long request, const void* arg) {
+    switch (request) {
+        case VIDIOC_ENUM_FMT: return static_cast<const v4l2_fmtdesc*>(arg)->type;
+        case VIDIOC_G_FMT:
+        case VIDIOC_S_FMT: return static_cast<const v4l2_format*>(arg)->type;
+        case VIDIOC_REQBUFS: return static_cast<const v4l2_requestbuffers*>(arg)->type;
+        case VIDIOC_QUERYBUF:
+        case VIDIOC_QBUF:
+        case VIDIOC_DQBUF: return static_cast<const v4l2_buffer*>(arg)->type;
+        case VIDIOC_STREAMON:
+        case VIDIOC_STREAMOFF: {
+            // These two point at the bare type. Callers declare it as an int or as the enum, and
+            // a copy of the bytes reads either.
+            int type = 0;
+            std::memcpy(&type, arg, sizeof type);
+            return static_cast<uint32_t>(type);
+        }
+        default: return std::nullopt;
+    }
+}
+
+int enum_format(const FakeNode& node, v4l2_fmtdesc& desc) {
+    // The formats list has one entry per size, so repeats are folded in order of first
+    // appearance. MJPEG 640x480, MJPEG 1280x720 and YUYV 640x480 give MJPEG at index 0,
+    // YUYV at 1 and EINVAL at 2, which ends the listing.
+    std::vector<uint32_t> pixel_formats;
+    for (const auto& f : node.formats)
+        if (std::find(pixel_formats.begin(), pixel_formats.end(), f.pixel_format) == pixel_formats.end())
+            pixel_formats.push_back(f.pixel_format);
+    // uvcvideo offers this format on its metadata nodes, so a test need not list it.
+    if (pixel_formats.empty() && is_metadata(node)) pixel_formats.push_back(V4L2_META_FMT_UVC);
+    if (desc.index >= pixel_formats.size()) return EINVAL;
+    desc.pixelformat = pixel_formats[desc.index];
+    return 0;
+}
+
+int enum_frame_size(const FakeNode& node, v4l2_frmsizeenum& size) {
+    // Metadata has no picture size, and V4L2 does not offer this call on such a node.
+    if (is_metadata(node)) return ENOTTY;
+    uint32_t seen = 0;
+    for (const auto& f : node.formats) {
+        if (f.pixel_format != size.pixel_format) continue;
+        // Only sizes of the requested format are counted. In a list of MJPEG 640x480, YUYV
+        // 640x480 and MJPEG 1280x720, index 1 for MJPEG gives 1280x720.
+        if (seen++ == size.index) {
+            size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            size.discrete = {f.width, f.height};
+            return 0;
+        }
+    }
+    return EINVAL;
+}
+
+// The format last set, or the one the node starts with: the first listed, if there is any.
+StreamFormat current_format(const FakeNode& node) {
+    if (node.format_set) return *node.format_set;
+    if (!node.formats.empty()) return node.formats.front();
+    return is_metadata(node) ? StreamFormat{V4L2_META_FMT_UVC, 0, 0} : StreamFormat{};
+}
+
+// The reply to G_FMT and S_FMT. The line and image sizes come from the node's settings and are not
+// worked out from the width and height.
+void write_format(const FakeNode& node, const StreamFormat& format, v4l2_format& f) {
+    // The picture and metadata descriptions share one union, so only the node's own is written.
+    if (is_metadata(node)) {
+        f.fmt.meta.dataformat = format.pixel_format;
+        f.fmt.meta.buffersize = node.buffer_length;
+        return;
+    }
+    f.fmt.pix.pixelformat = format.pixel_format;
+    f.fmt.pix.width = format.width;
+    f.fmt.pix.height = format.height;
+    f.fmt.pix.bytesperline = node.bytes_per_line;
+    f.fmt.pix.sizeimage = node.buffer_length;
+}
+
+// Any format is accepted and noted for the test. A metadata format is noted with no width or height.
+int set_format(FakeNode& node, v4l2_format& f) {
+    const StreamFormat wanted =
+        is_metadata(node) ? StreamFormat{f.fmt.meta.dataformat, 0, 0}
+                          : StreamFormat{f.fmt.pix.pixelformat, f.fmt.pix.width, f.fmt.pix.height};
+    node.format_set = wanted;
+    write_format(node, wanted, f);
+    return 0;
+}
+
+// What QUERYBUF, QBUF and DQBUF all report of the buffer at b.index. DQBUF adds the frame's own
+// flags and size afterwards.
+void describe_buffer(v4l2_buffer& b, std::vector<uint8_t>& bytes, bool queued, const std::set<void*>& mapped) {
+    b.memory = V4L2_MEMORY_MMAP;
+    b.length = static_cast<uint32_t>(bytes.size());
+    b.m.offset = static_cast<uint32_t>(b.index * kOffsetStep);
+    b.flags = 0;
+    if (queued) b.flags |= V4L2_BUF_FLAG_QUEUED;
+    // map hands out the start of the buffer's storage, so that address tells whether it is mapped.
+    if (mapped.count(bytes.data())) b.flags |= V4L2_BUF_FLAG_MAPPED;
 }
 
 // The names serve both as entries in a node's calls and as keys into its failing map, so a changed
@@ -51,6 +161,7 @@
         case VIDIOC_QUERYCAP: return "VIDIOC_QUERYCAP";
         case VIDIOC_ENUM_FMT: return "VIDIOC_ENUM_FMT";
         case VIDIOC_ENUM_FRAMESIZES: return "VIDIOC_ENUM_FRAMESIZES";
+        case VIDIOC_G_FMT: return "VIDIOC_G_FMT";
         case VIDIOC_S_FMT: return "VIDIOC_S_FMT";
         case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
         case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
@@ -118,6 +229,7 @@
 }
 
 FakeNode& FakeUvcSystem::add_metadata_node(const std::string& usb_name, const std::string& video_name) {
+    // With these capabilities the node takes V4L2_BUF_TYPE_META_CAPTURE and refuses the video type.
     return add_node(sysfs_root() / "devices/usb1" / usb_name / (usb_name + ":1.0"), video_name, kMetadataCaps);
 }
 
@@ -175,6 +287,9 @@
     // call has been recorded by then.
     if (auto failing = node.failing.find("*"); failing != node.failing.end()) return failing->second;
     if (auto failing = node.failing.find(name); failing != node.failing.end()) return failing->second;
+    // Checked here for all requests that name a type, so the cases below can rely on it. An error
+    // set by the test has been returned by now.
+    if (const auto type = requested_buffer_type(request, arg); type && *type != node_buffer_type(node)) return EINVAL;
 
     switch (request) {
         case VIDIOC_QUERYCAP: {
@@ -185,44 +300,16 @@
             caps->device_caps = node.device_caps;
             return 0;
         }
-        case VIDIOC_ENUM_FMT: {
-            auto* desc = static_cast<v4l2_fmtdesc*>(arg);
-            if (desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
-            // The formats list has one entry per size, so repeats are folded in order of first
-            // appearance. MJPEG 640x480, MJPEG 1280x720 and YUYV 640x480 give MJPEG at index 0,
-            // YUYV at 1 and EINVAL at 2, which ends the listing.
-            std::vector<uint32_t> pixel_formats;
-            for (const auto& f : node.formats)
-                if (std::find(pixel_formats.begin(), pixel_formats.end(), f.pixel_format) == pixel_formats.end())
-                    pixel_formats.push_back(f.pixel_format);
-            if (desc->index >= pixel_formats.size()) return EINVAL;
-            desc->pixelformat = pixel_formats[desc->index];
-            return 0;
-        }
-        case VIDIOC_ENUM_FRAMESIZES: {
-            auto* size = static_cast<v4l2_frmsizeenum*>(arg);
-            uint32_t seen = 0;
-            for (const auto& f : node.formats) {
-                if (f.pixel_format != size->pixel_format) continue;
-                // Only sizes of the requested format are counted. In a list of MJPEG 640x480, YUYV
-                // 640x480 and MJPEG 1280x720, index 1 for MJPEG gives 1280x720.
-                if (seen++ == size->index) {
-                    size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-                    size->discrete = {f.width, f.height};
-                    return 0;
-                }
-            }
-            return EINVAL;
-        }
-        case VIDIOC_S_FMT: {
-            auto* f = static_cast<v4l2_format*>(arg);
-            // Any format is accepted and noted for the test. The line and image sizes in the reply
-            // come from the node's settings and are not worked out from the width and height.
-            node.format_set = StreamFormat{f->fmt.pix.pixelformat, f->fmt.pix.width, f->fmt.pix.height};
-            f->fmt.pix.bytesperline = node.bytes_per_line;
-            f->fmt.pix.sizeimage = node.buffer_length;
-            return 0;
-        }
+        case VIDIOC_ENUM_FMT: return enum_format(node, *static_cast<v4l2_fmtdesc*>(arg));
+        case VIDIOC_ENUM_FRAMESIZES: return enum_frame_size(node, *static_cast<v4l2_frmsizeenum*>(arg));
+        case VIDIOC_G_FMT:
+            write_format(node, current_format(node), *static_cast<v4l2_format*>(arg));
+            return 0;
+        case VIDIOC_S_FMT:
+            // Buffers are sized for the format they were requested under, so the driver keeps that
+            // format until they are given back.
+            if (!state.buffers.empty()) return EBUSY;
+            return set_format(node, *static_cast<v4l2_format*>(arg));
         case VIDIOC_REQBUFS: {
             auto* r = static_cast<v4l2_requestbuffers*>(arg);
             if (r->memory != V4L2_MEMORY_MMAP) return EINVAL;
@@ -241,8 +328,8 @@
         case VIDIOC_QUERYBUF: {
             auto* b = static_cast<v4l2_buffer*>(arg);
             if (b->index >= state.buffers.size()) return EINVAL;
-            b->length = static_cast<uint32_t>(state.buffers[b->index].bytes.size());
-            b->m.offset = static_cast<uint32_t>(b->index * kOffsetStep);
+            Buffer& buffer = state.buffers[b->index];
+            describe_buffer(*b, buffer.bytes, buffer.queued, m_mapped);
             return 0;
         }
         case VIDIOC_QBUF: {
@@ -250,8 +337,12 @@
             // A buffer belongs to the driver from QBUF until DQBUF or STREAMOFF, so queuing it
             // twice is refused.
             if (b->index >= state.buffers.size() || state.buffers[b->index].queued) return EINVAL;
-            state.buffers[b->index].queued = true;
+            // REQBUFS grants only mapped buffers, so one queued as any other kind is a mistake.
+            if (b->memory != V4L2_MEMORY_MMAP) return EINVAL;
+            Buffer& buffer = state.buffers[b->index];
+            buffer.queued = true;
             state.queue.push_back(b->index);
+            describe_buffer(*b, buffer.bytes, buffer.queued, m_mapped);
             return 0;
         }
         case VIDIOC_DQBUF: return dequeue(node, state, arg);
@@ -317,9 +408,10 @@
         buffer.filled_with = node.repeat_frames ? &frame : nullptr;
     }
     b->index = index;
+    describe_buffer(*b, buffer.bytes, buffer.queued, m_mapped);
     b->bytesused = static_cast<uint32_t>(used);
-    b->flags = frame.flags;
-    b->length = static_cast<uint32_t>(buffer.bytes.size());
+    // Added to the buffer's own flags, so a frame marked damaged still says so.
+    b->flags |= frame.flags;
     // Popped last, because `frame` refers into this queue. When repeating, the final frame is
     // kept: of three frames, the first two are delivered once and the third from then on.
     if (!node.repeat_frames || node.frames.size() > 1) node.frames.pop_front();
